The script checker judges a stored command or target pattern without saying when it clashes with one already given. Authors should get a warning, naming the earlier line, in these cases:

- a copy, remove or create repeats the same file name
- a remove takes away what an earlier copy or create put there
- a shortcut reuses the path of an earlier shortcut

A target pattern that already stands on the same line should be warned about too. Deliberate sequences, such as copying a file, running a program and then removing the file, must stay quiet. These are warnings, so strict runs will refuse such scripts.

CheckStoredCommand takes the entry the parser has just stored, puts its line into commandLines, and hands the entry to a series of checks. The calls around CheckCreateOrder suggest that some ordering mistakes are already covered, probably for their own special cases. None of the lines I am working in compares a file name with the names of earlier commands. A script can therefore copy the same file twice, or copy it and then remove it, and these lines stay silent.

The data for a better answer is already in place. The comment in CheckStoredCommand says that commandLines and script.commands are kept in step, and both are doubly linked lists. Starting from the last node of each and following prev gives every earlier command together with its line number. I need no new field in ScriptChecker, which matters because its declaration lives in a header that other files share.

I walk newest first and let the nearest command on the same name decide. If that command has the same act, the new one is a repeat. If the new command is a remove and the nearest one is a copy or a create, the remove undoes it. Any other pairing ends the search without a warning. A copy after a remove is thus accepted as an ordinary replacement, and copy, remove, copy of one file does not count as a repeated copy, because the remove lies between the two copies.

An exe or dll command also ends the search. A script may well copy a helper, run it and then remove it, and a warning there would punish a sensible script. The program may also have changed the file, so a second copy after it can be intended. The walk cannot know what a program did, so it does not look past one. This loses some real repeats, but a checker that warns about deliberate work soon gets ignored.

Names need care before they are compared. The script may write a slash where another line has a backslash, or a "." segment that means nothing. NormalizeRelativePath already settles those differences, and it returns 0 for a name that leaves the folder or does not fit, so I leave such names out. I also leave out names that are not relative, because dropping empty segments would make a leading backslash disappear and turn a different path into an equal one. A name that normalizes to nothing means the folder itself, and I do not compare it.

Names that hold %DSTPATH% are skipped as well. The placeholder is not replaced for every command, so the same text in a copy and in a remove may name two different files. A warning about one undoing the other could then be wrong.

Letter case is the remaining question. Windows treats file names as case-insensitive, so "Bin" and "bin" must match. AsciiStricmp is the obvious candidate, but its description folds ASCII letters and says nothing about double-byte characters, so it probably goes byte by byte. In CP932 a trail byte can have the value of a letter: 0x83 0x41 and 0x83 0x61 are two different characters, and a bytewise fold would make them equal. A small comparison that remembers whether the current byte is a trail byte avoids that false match, so I write one here.

Take a script with copy=bin\app.dll on line 4, remove=Bin/app.dll on line 7, and no exe or dll between them. In the present lines the remove gets no remark that refers to line 4. With the new check the two names become "bin\app.dll" and "Bin\app.dll", they compare equal, and the warning says that "remove" undoes line 4, which puts "Bin\app.dll" into the destination. If line 5 holds an exe command, the walk stops there and nothing is said. The wording assumes that a copy keeps its relative name in the destination. That is probably so, but I still have to check it against the code that runs the copy.

Shortcuts need a different comparison, because what collides is the shortcut's own path and not the file it points to. For a shortcut entry, extra holds the expanded path, so I compare those texts with the same case rule. The second command then replaces the first one's shortcut even if a program ran in between, so this walk does not stop at exe or dll. I call it from the final else of CheckShortcutName, where the path has passed the earlier tests. If the command is going to be refused anyway, claiming that it replaces something would be misleading.

Target patterns have the same gap on a smaller scale. For target=5.1;5.2;5.1 the loop looks at each piece alone, and the third piece is neither empty, blank-edged nor a hyphen case, so it passes silently. Under the new lines the third piece is compared with the pieces before it, matches the first, and gets one warning that it accepts nothing more. The comparison is strcmp, since the existing message says that patterns are compared as written. Empty patterns are left to the message they already get. I keep this check to a single line, because it has the split pieces at hand and whether a later target line adds to or replaces an earlier one is a matter for the parser.

The walk trusts that the lists match, and PtrListAppend may fail when memory runs out. One missing line number would shift every later pairing and make the warnings name wrong lines. So the walk begins only when both counts are equal, and otherwise finds no earlier command. Since the command has just been stored, equal counts also guarantee that neither list is empty when I read its last node.

Each of these commands walks back over the earlier ones and normalizes their names again, so the cost is quadratic at worst. An update script is written by hand and is probably short, so storing normalized names would add state for no visible gain. Each walk also ends at the first match and gives one warning, which keeps a third repetition from producing two messages; it names the second occurrence.

The existing messages and conditions in these places stay as they are, and the new warnings come in addition. The visible consequence is that a script with such a command now counts more warnings, and in a strict run any finding turns the verdict into a refusal. That is what strict mode is for, but sample scripts expected to be clean should be looked over for accidental repeats.

Tests should pin down a repeated copy, remove and create, a remove after a copy, and the silent cases: a copy after a remove, and an exe between a copy and a remove. They should also cover slash and letter-case variants, two names that differ only in a trail byte such as 0x41 against 0x61, a reused shortcut path, and a target line with a repeated pattern. For three equal copies, the third warning should name the second line.

@@ -37,6 +37,110 @@
             Warn(checker, what, text);
         }
         checker->settingLines[i] = checker->line;
+    }
+}
+
+// The commands stored before the last one, newest first, each with its line.
+struct EarlierCommands {
+    const PtrNode *command;
+    const PtrNode *line;
+};
+
+EarlierCommands BeforeLastCommand(const ScriptChecker *checker)
+{
+    EarlierCommands walk = {nullptr, nullptr};
+    // A line that found no memory leaves the lists out of step: no line could be trusted then.
+    if (PtrListCount(checker->script.commands) != PtrListCount(checker->commandLines))
+        return walk;
+    walk.command = PtrListLast(checker->script.commands)->prev;
+    walk.line = PtrListLast(checker->commandLines)->prev;
+    return walk;
+}
+
+// Null when no earlier command is left.
+const FileEntry *NextEarlier(EarlierCommands *walk, long *line)
+{
+    if (!walk->command || !walk->line)
+        return nullptr;
+    const FileEntry *entry = (const FileEntry *)walk->command->data;
+    *line = (long)(size_t)walk->line->data;
+    walk->command = walk->command->prev;
+    walk->line = walk->line->prev;
+    return entry;
+}
+
+unsigned char FoldLetter(char c)
+{
+    return (unsigned char)(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+}
+
+// Letter case is ignored for ASCII letters, but not for a trail byte that only has a letter's
+// value: 0x83 0x41 and 0x83 0x61 are two characters.
+int SameFileName(const char *a, const char *b)
+{
+    int trail = 0;
+    for (; *a && *b; a++, b++) {
+        if (trail ? *a != *b : FoldLetter(*a) != FoldLetter(*b))
+            return 0;
+        unsigned char byte = (unsigned char)*a;
+        trail = !trail && ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC));
+    }
+    return *a == *b;
+}
+
+// The name of a copy, remove or create command in comparable form. 0 for other commands, for the
+// folder itself, and for names that cannot be compared: %DSTPATH% is not replaced in all of them.
+int ComparableFileName(const FileEntry *entry, char *out, size_t size)
+{
+    if (entry->act != ACT_COPY && entry->act != ACT_REMOVE && entry->act != ACT_CREATE)
+        return 0;
+    return IsRelativeScriptPath(entry->filename) && !HasDstPath(entry->filename) &&
+           NormalizeRelativePath(entry->filename, out, size) && out[0] != '\0';
+}
+
+// The nearest earlier command on the same name decides: the same command is a repeat, and a
+// remove undoes a copy or create. A program run in between may have needed or changed the file,
+// so the search ends there.
+void CheckRepeatedFile(ScriptChecker *checker, const ScriptLineReport *report, const FileEntry *entry,
+                       const char *text)
+{
+    char name[SCRIPT_LINE_BUFFER];
+    if (!ComparableFileName(entry, name, sizeof(name)))
+        return;
+    EarlierCommands walk = BeforeLastCommand(checker);
+    long line = 0;
+    while (const FileEntry *earlier = NextEarlier(&walk, &line)) {
+        if (earlier->act == ACT_EXE || earlier->act == ACT_DLL)
+            return;
+        char earlierName[SCRIPT_LINE_BUFFER];
+        if (!ComparableFileName(earlier, earlierName, sizeof(earlierName)) || !SameFileName(earlierName, name))
+            continue;
+        char what[WHAT_BUFFER];
+        if (earlier->act == entry->act)
+            snprintf(what, sizeof(what), "\"%s\" is given again for \"%s\": line %ld holds the same command",
+                     report->key, name, line);
+        else if (entry->act == ACT_REMOVE)
+            snprintf(what, sizeof(what), "\"%s\" undoes line %ld, which puts \"%s\" into the destination",
+                     report->key, line, name);
+        else
+            return;
+        Warn(checker, what, text);
+        return;
+    }
+}
+
+void CheckRepeatedShortcut(ScriptChecker *checker, const char *path, const char *text)
+{
+    EarlierCommands walk = BeforeLastCommand(checker);
+    long line = 0;
+    while (const FileEntry *earlier = NextEarlier(&walk, &line)) {
+        if (earlier->act != ACT_SHORTCUT || !SameFileName((const char *)earlier->extra, path))
+            continue;
+        char what[WHAT_BUFFER];
+        snprintf(what, sizeof(what), "shortcut path \"%s\" is used again: this replaces the shortcut of line %ld",
+                 path, line);
+        Warn(checker, what, text);
+        return;
     }
 }
 
@@ -81,6 +185,15 @@
                      "target pattern \"%s\" is no range: it accepts versions whose text starts with it", pattern);
             Warn(checker, what, text);
         }
+        // Every empty pattern has been told above already.
+        for (int j = 0; length > 0 && j < i; j++) {
+            if (strcmp(pieces[j], pattern) != 0)
+                continue;
+            snprintf(what, sizeof(what), "target pattern \"%s\" stands on this line already: it accepts nothing more",
+                     pattern);
+            Warn(checker, what, text);
+            break;
+        }
     }
 }
 
@@ -105,7 +218,8 @@
     const char *name = ShortcutNameOf(path);
     char what[WHAT_BUFFER];
     // The checks run in order: missing name, forbidden characters, then length with ".lnk" added.
-    // Only the first failure is told.
+    // Only the first failure is told. A path that passes them all is compared with the paths of
+    // the earlier shortcut commands.
     if (!name || !name[0]) {
         snprintf(what, sizeof(what), "shortcut path \"%s\" ends without a name", path);
         Warn(checker, what, text);
@@ -120,6 +234,8 @@
                  "shortcut path with \".lnk\" is longer than %d bytes: the \"shortcut\" command refuses it",
                  SCRIPT_LINE_BUFFER - 1);
         Warn(checker, what, text);
+    } else {
+        CheckRepeatedShortcut(checker, path, text);
     }
 }
 
@@ -176,7 +292,7 @@
 {
     // The parser has just stored this command, so it is the last entry of script.commands. Its
     // line goes to commandLines at the same position, as an integer held in a pointer, keeping
-    // both lists in step.
+    // both lists in step: the checks against earlier commands walk the two together.
     const FileEntry *entry = (const FileEntry *)PtrListLast(checker->script.commands)->data;
     PtrListAppend(checker->commandLines, (void *)(size_t)checker->line);
     // A log command takes no file name, so only the other commands are warned about.
@@ -192,6 +308,7 @@
     CheckDataVersionOrder(checker, entry, text);
     if (entry->act == ACT_CREATE)
         CheckCreateOrder(checker, entry, text);
+    CheckRepeatedFile(checker, report, entry, text);
     if (entry->act == ACT_EXE)
         CheckExePieces(checker, report, text);
     else if (entry->act == ACT_LOG)
